The FormatWide tests say little about how placeholders use up arguments. A `*` field is only tried with `%d`, and the unknown-form row with `%x` has no known placeholder after it, so a wrongly taken argument would go unnoticed. Please add cases for `*` with texts and characters, for width and precision both given as `*`, for `long`, `unsigned long` and string-view arguments, for arguments that cannot be shown, and for argument texts that contain placeholders themselves. A slip here would put the wrong value in a displayed text. FormatWide itself should stay as it is.

FormatWide works through a format text and matches its placeholders with a list of arguments. The header's contract has two halves. One is how a single value looks, with its flags, width and precision. The other is which argument a placeholder gets. The present cases are good on the first half and thin on the second, and a mistake in the second is worse, because it shifts each later value in the text by one.

The `*` cases show this. `%*d|%-*d|` with 4, 1, 3, 2 gives `   1|2  |`, and `%.*d` with 3, 5 gives `005`. They cover a width alone or a precision alone, and always for a number. No case there has both as `*`, so the order in which the two are taken is not pinned down. I add `%*.*d|%-*.*d|` with 6, 3, 5, 4, 2, 1, which must give `   005|01  |`. If the first two values were swapped, the first field would be `000005` instead.

The same applies to `%s` and `%c`. Formatting code often treats numbers and texts in separate branches, so a correct `%*d` does not prove that `%*s` is correct. The text cases therefore get `*` as width, as precision and as both, and `%c` gets a positive and a negative width. The negative one follows the number case, where a width of -4 aligns to the left and gives `1   |`. I also put the size prefixes in front of `%c`, since the header says that they change nothing.

The row `%x %p %q %` in the table of hostile texts has a subtler gap. The table passes the single argument 7, and the row expects the format text back unchanged. That result is the same whether `%x` leaves the 7 alone or silently takes it, because no known placeholder follows. The new row `%x %08X %5.2f %d` must give `%x %08X %5.2f 7`. If any of the first three forms took the argument, the `%d` would have nothing left and would show nothing. The `%hn%ln%d` row already uses this technique for `%n`, so I follow it.

The rows for missing arguments need something similar for `*`. With only the 7 available, `%*d|` spends it on the width, and the number itself is then missing. The header says that such a placeholder is filled with nothing, so the result is `|` without padding. That agrees with the existing row in which `%-5d` without an argument leaves nothing between the bars. `%.*s|%d|` gives `||` for the same reason, and it also shows that the 7 is not handed out again to the later `%d`.

Arguments that cannot be shown need a showable argument after them, otherwise the test cannot tell skipped from stuck. `[%d][%s]` with the texts `x` and `y` must give `[][y]`. A formatter that left `x` in place would give `[][x]`. I do the same for `%c` given a text and for the code 0xD800. The header does not spell out that the argument is used up here, but it says only of `%n` and the other unknown forms that they take no argument, so I read this as the intended behaviour.

An argument's own text also deserves a check. The header calls the format text untrusted data, and names or labels passed to `%s` are probably no more predictable. With `%s|%d` and the arguments `%d` and 7, the result must be `%d|7`. An implementation that substituted into the text and then scanned it again would fill the wrong place. Building `%d` from two separate arguments covers the case where the placeholder only appears after joining.

For argument types, the number cases near `*` pass `int`, `long long` and `unsigned long long`, while FormatArg also has constructors for `long`, `unsigned long` and `std::wstring_view`. I add one case for the two integer types and one for a view cut from a longer literal, which must stop after `Memory` and not run on into ` card`. The view needs `<string_view>`, which I include directly rather than rely on the header. I leave out the largest unsigned value and a `long long` below zero under `%u`, because neither the header nor these cases settle what they show.

I considered a table whose rows carry their own arguments, but FormatWide takes a `std::initializer_list`, and keeping such lists in a struct invites lifetime mistakes. Single `EXPECT_EQ` lines are safer and match the cases that already pass mixed arguments. Cases that extend an existing group go beside it, while the order of arguments and the placeholders inside argument texts get a test each, so that a failure names the broken rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,12 @@
   EXPECT_EQ(FormatWide(L"%*d|%-*d|", {4, 1, 3, 2}), L"   1|2  |");
   EXPECT_EQ(FormatWide(L"%*d|", {-4, 1}), L"1   |");
   EXPECT_EQ(FormatWide(L"%.*d", {3, 5}), L"005");
+  // With both given as *, the width is taken first, then the precision, then the number.
+  EXPECT_EQ(FormatWide(L"%*.*d|%-*.*d|", {6, 3, 5, 4, 2, 1}), L"   005|01  |");
+  EXPECT_EQ(FormatWide(L"%*d %d", {3, 1, 2}), L"  1 2");
+  // The long types are numbers too, and the size prefix need not match the argument.
+  EXPECT_EQ(FormatWide(L"%d %i %ld %lu", {-7L, 8UL, -9L, 10UL}), L"-7 8 -9 10");
+  EXPECT_EQ(FormatWide(L"%d %hu", {-5000000000LL, 5000000000ULL}), L"-5000000000 5000000000");
 }
 
 TEST(FormatWide, TextsAndCharacters) {
@@ -47,6 +54,14 @@
     EXPECT_EQ(FormatWide(c.format, {text, text, text}), c.expected) << c.format;
   }
   EXPECT_EQ(FormatWide(L"%3c|%-3c|", {L'E', L'F'}), L"  E|F  |");
+  EXPECT_EQ(FormatWide(L"%lc%wc%hc", {L'E', L'F', L'G'}), L"EFG");
+  // * takes its argument before a text or a character as it does before a number.
+  EXPECT_EQ(FormatWide(L"%*s|%-*s|", {8, text, 7, text}), L"  Memory|Memory |");
+  EXPECT_EQ(FormatWide(L"%.*s|%*.*s|", {3, text, 5, 2, text}), L"Mem|   Me|");
+  EXPECT_EQ(FormatWide(L"%*c|%*c|", {3, L'E', -3, L'F'}), L"  E|F  |");
+  // A view into a longer text shows its own part only.
+  const std::wstring_view part = std::wstring_view(L"Memory card").substr(0, 6);
+  EXPECT_EQ(FormatWide(L"%s|%8s|%.3s|", {part, part, part}), L"Memory|  Memory|Mem|");
   EXPECT_EQ(FormatWide(L"%c", {wchar_t(0x65E5)}), L"\x65E5");
   EXPECT_EQ(FormatWide(L"%s", {static_cast<const wchar_t*>(nullptr)}), L"");
   EXPECT_EQ(FormatWide(L"100%% sure, %d%%", {5}), L"100% sure, 5%");
@@ -61,8 +76,13 @@
       // More placeholders than arguments: the missing ones are filled with nothing.
       {L"%d %s %c %u|", L"7   |"},
       {L"%10s|%-5d|", L"         7||"},
+      // A * uses up the only argument, so nothing is left for the value.
+      {L"%*d|", L"|"},
+      {L"%.*s|%d|", L"||"},
       // Unknown forms and a lone % at the end are shown as written.
       {L"%x %p %q %", L"%x %p %q %"},
+      // They leave the argument to the next known placeholder.
+      {L"%x %08X %5.2f %d", L"%x %08X %5.2f 7"},
       {L"%5.2", L"%5.2"},
       {L"%-", L"%-"},
   };
@@ -82,4 +102,28 @@
   EXPECT_EQ(FormatWide(L"plain", {1, L"two", L'3'}), L"plain");
 }
 
+// Each known placeholder and each * uses up one argument, even one that cannot
+// be shown; %% and the unknown forms use up none.
+TEST(FormatWide, ArgumentsAreTakenInOrder) {
+  EXPECT_EQ(FormatWide(L"%d%% %s %x %*d %n %c", {50, L"of", 4, 8, L'G'}),
+            L"50% of %x    8 %n G");
+  // A text where a number or a character is expected is skipped, not kept for later.
+  EXPECT_EQ(FormatWide(L"[%d][%s]", {L"x", L"y"}), L"[][y]");
+  EXPECT_EQ(FormatWide(L"[%c][%u][%s]", {L"x", 2, L"z"}), L"[][2][z]");
+  // So is an invalid character code.
+  EXPECT_EQ(FormatWide(L"[%c][%d]", {0xD800, 5}), L"[][5]");
+  // Without any arguments only the plain text remains.
+  EXPECT_EQ(FormatWide(L"%d%s%c%u|", {}), L"|");
+}
+
+// Argument texts are data as well: a placeholder inside one is shown as written.
+TEST(FormatWide, ArgumentTextsAreNotFilled) {
+  EXPECT_EQ(FormatWide(L"%s|%d", {L"%d", 7}), L"%d|7");
+  EXPECT_EQ(FormatWide(L"%.2s|%d", {L"%d%s", 7}), L"%d|7");
+  EXPECT_EQ(FormatWide(L"%s", {L"100%%"}), L"100%%");
+  // Nor does a placeholder arise from arguments that stand side by side.
+  EXPECT_EQ(FormatWide(L"%s%s %d", {L"%", L"d", 7}), L"%d 7");
+  EXPECT_EQ(FormatWide(L"%c%c %d", {L'%', L'd', 7}), L"%d 7");
+}
+
 }  // namespace
